The duplicate checks compare a new person with one stored record at a time, and the bulk matcher is only asked after being loaded from the database. An import works differently: it writes rows as it goes, and later rows must match people added earlier from the same list. Please cover that, including rows that fit two people and families sharing a phone or e-mail, and make sure the look-up for a save agrees at each row. Also cover a stored name alone against a fuller new record, a shortened first name, a shared e-mail under the same initial, and namesakes with different birth dates.

rule() inserts one record, builds a const DuplicateIndex from the database and asks it and findDuplicates about a second record. That pins down the rule for one pair at a time. Because the index is const and built after the insert, everything it knows comes from its constructor, so that test cannot exercise DuplicateIndex::add at all.

The gap matters because of what the index is for. Its header describes it as the keys of every person loaded once for matching many new people, and says that add takes a row just written by an import so that later rows can match it. If add filed a person under fewer keys than the constructor does, a list naming somebody twice could create two records, and rule() would still pass.

The need is therefore a test that behaves like an import. It starts from the people already stored, builds the index once, and takes the rows in order. A row that matches nobody is inserted and handed to add through PersonKeys::of. A row that matches somebody is left out. The expected outcome is written per row, as "new" or as who was matched and why.

I considered simply calling add inside rule() with the existing record and asking a second index. That would touch the function, but it would still hold one person and would say nothing about the sequence: whether a matched row stays out, whether a third row sees the first two, or whether a family is kept apart while the index grows. A separate data-driven test, importRows, states those sequences directly.

I also want the growing index compared with something independent of it. At each row, before anything is written for that row, importRows asks findDuplicates the same question and requires the same answer. The database holds every row added so far, while the index knows those rows only through add, so a key that add forgets shows up as a disagreement at the row concerned and not only as a wrong text at the end.

With several matches possible, order becomes a question. The header describes findDuplicates as giving matches by identifier, but it promises no order for DuplicateIndex::match, and a test should not invent one. The lambda in rule() that reduces matches to id and reason pairs moves out to a shared function, idsAndReasons, which also sorts them. Nothing is loosened in rule(), since its expected list holds at most one match, and an extra match still makes the lists differ.

Positions are easier to read than identifiers, so the outcome texts count through the stored people and then the rows of the list. To keep that numbering stable, importRows appends an entry to ids for each row, including a row that was not added. Such a row keeps the id 0, which no inserted record should carry, so ids.indexOf cannot mistake it for a matched person.

A concrete example is a list holding a full record for Margaret Hale, then "margaret" "HALE" with nothing else, then the full record again. rule() can only be given one stored record and one new one, so the second row finding the first through add cannot be expressed there. In importRows the outcomes are "new", then "0: same name, nothing else to compare", then "0: same name and birth date, same e-mail, same phone and last name". The second outcome is a match and not "new", which also shows that the second row was not added.

The reverse order is more interesting, because the rule is not symmetric. A name alone matches an equal name only when the new person gives nothing else to compare. If the name alone comes first and the full record second, the second row has a birth date, an e-mail and a phone, and the stored person has none of them, so it is "new". A third row with the name alone then matches both, at positions 0 and 1. The same asymmetry deserves a plain pair in rule_data as well, with the expected reasons 0.

The family case guards against the opposite mistake. Margaret, John and Hannah Hale share the phone 5551234567, and John also has Margaret's e-mail address. The initials of John and Margaret differ, which rules out the e-mail, and these first names are more than a typo apart, which rules out the phone, so all three are "new". "Margret" with the same phone then gives "0: same phone and last name", and nothing for the other two.

One more case needs a row that fits two stored people for different reasons. One Margaret has the e-mail but no phone, and the other has the phone but no e-mail. A row for "Margret" giving both expects "0: same e-mail; 1: same phone and last name". This checks that reasons are kept per person and not merged across the matches. A further case reads a list whose people are already stored, where both rows must be found and none added.

In rule_data, three further edges come straight from the documented rule. "Marg" with the family phone is a name cut short and gives SamePhoneAndLastName. "Mabel" with Margaret's e-mail has the same initial, so SameEmail holds, although the phone rule treats those two names as different people. A record equal to margaret except for a 1980 birth date gives 0, because two known and different birth dates override the shared phone and e-mail.

There is one trap in choosing the data. MemberRecord documents its phone as digits only, and findDuplicates is described as a few indexed look-ups, so it probably searches for the stored digits as they are. Rows in importRows get stored, so their phones are written as ten plain digits. A punctuated phone there would test a value that the program is not meant to store, and could make the two look-ups disagree for a reason unrelated to add.

At the end, importRows compares the size of the grown index with that of one built afresh from the database. I compare the two sizes and do not use a fixed number, because the seeded test database may hold people of its own. The equality shows that each inserted row was added to the index once and that no matched row was. Sorting needs the algorithm header, and the opening comment has to describe the third test; the program itself stays as it is.

@@ -4,7 +4,8 @@
  * save, and DuplicateIndex, built once from the database, for the same match and reason flags.
  * possiblePairs() stores a list of people, marks some pairs as two people with markNotDuplicate,
  * and checks which pairs findPossibleDuplicates reports, in what order and with what described
- * reasons.
+ * reasons. importRows() takes the rows of a list one by one as an import does, adding to the index
+ * each row that matches nobody, and checks whom every row matches, with findDuplicates agreeing.
  */
 #include "TestSupport.h"
 #include "data/Members.h"
@@ -12,6 +13,7 @@
 #include "people/PossibleDuplicates.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace pw;
 using namespace pw::people;
@@ -23,6 +25,8 @@
 private slots:
     void rule_data();
     void rule();
+    void importRows_data();
+    void importRows();
     void possiblePairs_data();
     void possiblePairs();
 };
@@ -30,6 +34,18 @@
 namespace {
 
 using Pairs = QList<QPair<int, int>>; // two people by their index in a test's list
+using Matches = QList<QPair<qint64, int>>; // the id of a matched person and the reasons
+
+// Reduces matches to id and reason pairs, sorted by id, so that two results compare directly
+// whatever order each came in.
+Matches idsAndReasons(const QList<DuplicateMatch>& matches)
+{
+    Matches out;
+    for (const DuplicateMatch& m : matches)
+        out.append({ m.id, m.reasons });
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Status is always Member; the birth date is read as ISO text, so an empty string gives a null
 // QDate, meaning no birth date.
@@ -152,6 +168,20 @@
         r.dateOfBirth = QDate(1980, 1, 1);
         r.email.clear();
     }) << 0;
+    // The new person gives more than a name to compare, so the equal name alone is no reason this
+    // way round.
+    QTest::newRow("a name alone stored, the new person with more")
+        << person(QStringLiteral("Margaret"), QStringLiteral("Hale"), {}, {}, {}) << margaret << 0;
+    QTest::newRow("same phone and last name, first name cut short")
+        << margaret << person(QStringLiteral("Marg"), QStringLiteral("Hale"), {}, {}, QStringLiteral("5551234567"))
+        << int(SamePhoneAndLastName);
+    // For the e-mail only another initial tells two first names apart.
+    QTest::newRow("same e-mail, other first name with the same initial")
+        << margaret << person(QStringLiteral("Mabel"), QStringLiteral("Hale"), {}, QStringLiteral("mhale@example.org"), {})
+        << int(SameEmail);
+    // Two known birth dates that differ outweigh the shared name, phone and e-mail.
+    QTest::newRow("namesake with the family phone and e-mail, other birth date")
+        << margaret << with([](MemberRecord& r) { r.dateOfBirth = QDate(1980, 1, 1); }) << 0;
     // A record against an exact copy gives all three flags together.
     QTest::newRow("every reason at once")
         << margaret << margaret << int(SameNameAndBirthDate | SameEmail | SamePhoneAndLastName);
@@ -172,23 +202,87 @@
     // A non-zero reason set expects exactly one match, carrying the stored record's id.
     const QList<DuplicateMatch> expected
         = reasons ? QList<DuplicateMatch> { { id, reasons } } : QList<DuplicateMatch> {};
-    // Reduces matches to id and reason pairs so the two results and the expectation compare
-    // directly.
-    const auto ids = [](const QList<DuplicateMatch>& matches) {
-        QList<QPair<qint64, int>> out;
-        for (const DuplicateMatch& m : matches)
-            out.append({ m.id, m.reasons });
-        return out;
-    };
-
-    QCOMPARE(ids(findDuplicates(env.db(), added)), ids(expected));
+
+    QCOMPARE(idsAndReasons(findDuplicates(env.db(), added)), idsAndReasons(expected));
     // The bulk index is built after the insert, so it sees the same rows findDuplicates queries.
     const DuplicateIndex index(env.db());
-    QCOMPARE(ids(index.match(added)), ids(expected));
+    QCOMPARE(idsAndReasons(index.match(added)), idsAndReasons(expected));
     // A saved person never matches itself.
     MemberRecord saved = existing;
     saved.id = id;
     QVERIFY(findDuplicates(env.db(), saved).isEmpty());
+}
+
+void TestDuplicates::importRows_data()
+{
+    QTest::addColumn<QList<MemberRecord>>("stored");
+    QTest::addColumn<QList<MemberRecord>>("rows");
+    // For each row "new", or "who: why" of each match; who counts through stored, then rows.
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QString email = QStringLiteral("mhale@example.org");
+    const QString phone = QStringLiteral("5551234567"); // digits only, as phones are stored
+    const QString first = QStringLiteral("Margaret");
+    const QString last = QStringLiteral("Hale");
+    const MemberRecord margaret = person(first, last, QStringLiteral("1950-04-02"), email, phone);
+    const MemberRecord nameAlone = person(QStringLiteral("margaret"), QStringLiteral("HALE"), {}, {}, {});
+    const MemberRecord bea = person(QStringLiteral("Bea"), QStringLiteral("Ames"), {}, {}, {});
+
+    QTest::newRow("a list read a second time")
+        << QList<MemberRecord> { margaret, bea } << QList<MemberRecord> { margaret, bea }
+        << QStringList { "0: same name and birth date, same e-mail, same phone and last name",
+               "1: same name, nothing else to compare" };
+    QTest::newRow("one person three times in the list")
+        << QList<MemberRecord> {} << QList<MemberRecord> { margaret, nameAlone, margaret }
+        << QStringList { "new", "0: same name, nothing else to compare",
+               "0: same name and birth date, same e-mail, same phone and last name" };
+    // The fuller second row does not match the name alone; the third row then matches both.
+    QTest::newRow("a name alone before the fuller record")
+        << QList<MemberRecord> {} << QList<MemberRecord> { nameAlone, margaret, nameAlone }
+        << QStringList { "new", "new",
+               "0: same name, nothing else to compare; 1: same name, nothing else to compare" };
+    QTest::newRow("a family sharing phone and e-mail, then a typo")
+        << QList<MemberRecord> {}
+        << QList<MemberRecord> { margaret, person(QStringLiteral("John"), last, {}, email, phone),
+               person(QStringLiteral("Hannah"), last, {}, {}, phone),
+               person(QStringLiteral("Margret"), last, {}, {}, phone) }
+        << QStringList { "new", "new", "new", "0: same phone and last name" };
+    QTest::newRow("a row that fits two people, each for its own reason")
+        << QList<MemberRecord> { person(first, last, {}, email, {}), person(first, last, {}, {}, phone) }
+        << QList<MemberRecord> { person(QStringLiteral("Margret"), last, {}, email, phone) }
+        << QStringList { "0: same e-mail; 1: same phone and last name" };
+}
+
+void TestDuplicates::importRows()
+{
+    QFETCH(QList<MemberRecord>, stored);
+    QFETCH(QList<MemberRecord>, rows);
+    QFETCH(QStringList, outcomes);
+    test::TestEnv env;
+    QList<qint64> ids;
+    for (const MemberRecord& p : stored)
+        ids.append(Members::insert(env.db(), p));
+
+    DuplicateIndex index(env.db());
+    QStringList found;
+    for (MemberRecord& row : rows) {
+        const Matches matches = idsAndReasons(index.match(row));
+        // The index knows the rows added so far only through add(); the database holds them too.
+        QCOMPARE(matches, idsAndReasons(findDuplicates(env.db(), row)));
+        QStringList who;
+        for (const auto& [id, reasons] : matches)
+            who.append(QStringLiteral("%1: %2").arg(ids.indexOf(id)).arg(describeReasons(reasons)));
+        if (matches.isEmpty()) {
+            row.id = Members::insert(env.db(), row);
+            index.add(PersonKeys::of(row));
+            who.append(QStringLiteral("new"));
+        }
+        ids.append(row.id); // 0 for a row left out, so that later rows keep their number
+        found.append(who.join(QStringLiteral("; ")));
+    }
+    QCOMPARE(found, outcomes);
+    // Grown row by row, the index holds as many people as one built now.
+    QCOMPARE(index.size(), DuplicateIndex(env.db()).size());
 }
 
 void TestDuplicates::possiblePairs_data()
